For a GIF that has no global colour table, the dimension reader still reports a palette size, taken from a size field that describes a table the file does not contain. If the first image carries its own colour table, the reported count is therefore usually wrong, and that wrong number can end up in picture metadata. In that case the reader should report the size of the first image's table. GIFs with a global table must give the same results as now, and so must those where no such local table can be found.

For a GIF, read_gif takes width and height from bytes 6 to 9, sets the depth to 24, and computes the colour count from the low three bits of byte 10. Those three bits hold the size of the global colour table, but the top bit of the same byte says whether that table exists at all. The present line never looks at the top bit, so it reports a size even when no global table is there.

GIF allows an image to bring its own table instead, with the same flag and size bits in the last byte of its image descriptor. Take a file with GIF89a, a 16 by 16 screen and a zero byte 10, followed directly by an image descriptor whose last byte is 0x87. Today the count is 1u << 1, which is 2, although the image has a 256-entry table. With the new code the global flag is seen to be clear, the descriptor at offset 13 is read, and the count becomes 256. If byte 10 is 0xF7 instead, the result is 256 before and after, because the global flag is set and the blocks are not examined.

The local table cannot be read at a fixed offset. Extensions may come before the first image, for example a graphic control block or the application block that makes an animation loop. With no global table the blocks begin at offset 13, so the code has to step over each extension: introducer 0x21, a label byte, then sub-blocks that each start with a size byte, up to a size of zero. A graphic control extension of 8 bytes moves the position from 13 to 21, and the image descriptor is expected there. Checking offset 13 alone would be shorter, but it would miss any file that has such an extension first.

I limit the search to the first image. Later frames of an animation may have tables of other sizes, and one colour count cannot describe them all. Taking the maximum would mean walking all the compressed image data, which is a lot of work for a function that is meant to read header information. The first image is also the one that a still view normally shows.

When the search finds nothing, the value from byte 10 stays. That covers data that ends early, a first image without a local table, and a block that is neither an extension nor an image. Returning false there would reject GIFs whose width and height are perfectly readable, and writing 0 would change a result that callers get today for short data. The local size therefore only replaces the old number when there is a real table to report, and read_gif succeeds in the same cases as before.

The walk must stay inside the buffer whatever the size bytes claim. The existing check guarantees at least 14 bytes, so offset 13 is readable. An extension needs three bytes before its first size byte can be read, and each sub-block must leave room for the next size byte. I compare against length - pos, so an oversized claim cannot wrap past the test. Every step moves the position forward, so the loops end. For the descriptor I require its 10 bytes but not the table behind them, just as the global size is reported without checking that its entries are present.

Both size fields use the same encoding, so the shift moves into a small function that both places call, and the flag bit gets a named constant. The comment at the top says that GIF fields sit at fixed offsets. That is no longer true of the colour count in this case, so it has to be corrected too. The signature of the dimension reader stays as it is, and the picture code, which passes it the picture's own data and width, needs no change.

Tests should pin the 2 versus 256 case above, once with the descriptor directly at offset 13 and once behind a graphic control extension. They should also cover a global table of one size together with a local table of another, where the global size must win. Finally, a file cut inside an extension and one cut inside the descriptor should both still succeed with the count from byte 10.

@@ -2,7 +2,9 @@
  * Recognises PNG, GIF and JPEG data by signature and pulls the picture's dimensions out of its
  * header without decoding any pixels. The dimension reader picks a format reader by MIME type
  * alone, and that reader tests the signature again, so data whose type is mislabelled fails. PNG
- * and JPEG are walked chunk by chunk or segment by segment, while GIF fields sit at fixed offsets.
+ * and JPEG are walked chunk by chunk or segment by segment, while GIF fields sit at fixed offsets,
+ * except that without a global colour table the blocks are walked up to the first image, whose own
+ * table then gives the colour count.
  * No state is kept between calls.
  */
 #include "grabbag/image_info.h"
@@ -12,12 +14,16 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Set in a GIF screen or image descriptor's packed byte when a colour table follows it.
+constexpr uint8_t kGifTableFlag = 0x80;
 
 uint32_t be16(const uint8_t *p) { return uint32_t{p[0]} << 8 | p[1]; }
 // The bytes are widened before shifting because a top byte of 0x80 or more shifted by 24 would
 // overflow a signed int.
 uint32_t be32(const uint8_t *p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint32_t le16(const uint8_t *p) { return uint32_t{p[1]} << 8 | p[0]; }
+// The low three bits of a packed byte give the colour table size: 7 means 2^8 = 256 colours.
+uint32_t gif_table_colors(uint8_t packed) { return 1u << ((packed & 7u) + 1); }
 
 bool is_png(const uint8_t *data, uint32_t length) {
   return length >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
@@ -118,14 +124,41 @@
   }
 }
 
+// The size of the first image's own colour table, or 0 when it has none or cannot be reached. Only
+// for a GIF of at least 14 bytes without a global table, whose blocks thus start at offset 13.
+uint32_t gif_local_colors(const uint8_t *data, uint32_t length) {
+  uint32_t pos = 13;
+  // An extension is 0x21, a label and sub-blocks, each led by its size; a size of 0 ends them.
+  while (pos < length && data[pos] == 0x21) {
+    if (length - pos < 3) return 0;
+    pos += 2;
+    while (data[pos] != 0) {
+      const uint32_t step = uint32_t{data[pos]} + 1;
+      // The next size byte has to lie within the data as well.
+      if (step >= length - pos) return 0;
+      pos += step;
+    }
+    pos++;
+  }
+  // An image descriptor is 0x2C, four 16-bit fields and the packed byte.
+  if (length - pos < 10 || data[pos] != 0x2C) return 0;
+  const uint8_t packed = data[pos + 9];
+  return (packed & kGifTableFlag) != 0 ? gif_table_colors(packed) : 0;
+}
+
 bool read_gif(const uint8_t *data, uint32_t length, uint32_t *width, uint32_t *height, uint32_t *depth,
               uint32_t *colors) {
-  // The low three bits of byte 10 give the global colour table size: 7 means 2^8 = 256 colours.
   if (length < 14 || !is_gif(data, length)) return false;
   *width = le16(data + 6);
   *height = le16(data + 8);
   *depth = 24;
-  *colors = 1u << ((data[10] & 7u) + 1);
+  const uint8_t packed = data[10];
+  *colors = gif_table_colors(packed);
+  if ((packed & kGifTableFlag) == 0) {
+    // With no table in the first image either, the size field of the screen descriptor stands.
+    const uint32_t local_colors = gif_local_colors(data, length);
+    if (local_colors != 0) *colors = local_colors;
+  }
   return true;
 }
 
